Vector fields in JSON are recognised only as lower-case "x", "y" and "z". An object such as {"X": 4, "Y": 5} is accepted without complaint but reads as (0, 0), so its data is silently lost. Please let reading also accept "X", "Y" and "Z". An object with "Z" should then become a Vec3, and an unusable value under a capital name should fail the read as it does under a lower-case one. If both spellings are present, the lower-case field should win. Written JSON must keep its lower-case names.

FromJsonObject builds a Vec2 or a Vec3 through a small lambda, field, which looks up one exact name with j.find and passes the member to JsonFloat. If the name is absent, the lambda returns 0.0f. That default is deliberate, because {"x": 1} is meant to read as (1, 0). The names it asks for are the literals "x", "y" and "z", and JSON keys are case-sensitive, so "X" is simply an unknown key.

The default and the exact match combine badly. For {"X": 4, "Y": 5}, both lookups miss, both components become 0.0f, and the result is a valid Vec2 of (0, 0). Nothing fails, so a caller of TryFromJson gets Ok and has no hint that two numbers were ignored. Capitalized member names are a common convention in other code that writes vectors, so such input is plausible.

The kind decision in TryFromJson has the same blind spot. It tests j.contains("z") and reads a Vec3 only when that exact key exists. An object {"X": 1, "Y": 2, "Z": 3} therefore is not even treated as three-dimensional today: it becomes the Vec2 (0, 0). If I taught only FromJsonObject about capitals, this object would read as the Vec2 (1, 2) and lose its z. Both places have to follow the same naming rule.

One alternative is to reject objects with unknown keys, which would at least make the loss visible. That would break input that works now, because extra members beside the vector fields are currently ignored. It would also still refuse data whose meaning is obvious. Accepting the second spelling solves the actual problem and leaves really unknown keys alone.

Another option is to walk over all members and compare their names without regard to case. Since each field name is a single letter, there are only two possible spellings, and two direct lookups cover them. A walk would also need its own rule for objects that contain both spellings, because the first match would depend on iteration order. Two lookups in a fixed order make that rule explicit.

So I describe each field by a VectorField, which holds the name that is written and the upper-case name that is only read. FieldX, FieldY and FieldZ are its three constants. FindField takes one of them, tries name and then upperName, and returns a pointer to the member, or null when neither exists. TryFromJson needs just this presence test, so it can call the same function that reading relies on.

The handling of a missing or unusable field moves from the lambda to ReadField, next to FindField. The lambda never depends on T, so it gains nothing from living inside the template. The rule itself is unchanged: a null result from FindField gives 0.0f, and otherwise JsonFloat decides. FromJsonObject keeps its checks for an empty optional, so one bad component still fails the whole vector.

Here is the first example under both versions. Today {"X": 4, "Y": 5} gives Ok and the Vec2 (0, 0). With the new lookup, FindField misses "x", finds "X", and ReadField returns 4; the same happens for "Y" and 5. FieldZ is absent under both names, so the object stays a Vec2, now with the value (4, 5).

The second example is mixed: {"x": 1, "y": 2, "Z": 3}. Today contains("z") is false, so the result is the Vec2 (1, 2) and the 3 disappears. Under the new rule FindField(j, FieldZ) succeeds, and the object becomes the Vec3 (1, 2, 3). This changes the kind for an object that already reads successfully, but it is what "Z" as a field name has to mean. Each field is looked up on its own, so mixed spellings need no special handling.

When both spellings of one field are present, the lower-case one must win, because that is the one read today. {"x": 1, "X": 2} keeps giving 1 for x. The choice depends on presence alone, not on whether the value is usable: if "x" holds something JsonFloat rejects, the read fails as now and does not fall back to "X". Falling back would hide a broken value behind another one, which is the kind of silent result I want to remove.

There is one new way to fail. An object like {"X": "abc"} currently reads as (0, 0), because nobody looks at the member. Once "X" counts as a field, its text reaches JsonFloat, which should reject it, and TryFromJson then returns JsonFailure. That matches the existing treatment of {"x": "abc"}. FromJson turns a failure into an empty value, so its callers would see none instead of a zero vector in this case.

The written form has to stay exactly as it is. There is already a check that a Vec3 of 1, 2, 3 dumps with lower-case "x", "y" and "z", and stored data may depend on those names. ToJson therefore uses FieldX.name, FieldY.name and FieldZ.name instead of repeating the literals. These are plain C strings, so each inner pair still starts with a string and the library still builds an object. Sharing the constants also keeps the written spelling and the preferred spelling for reading from drifting apart.

ConvertTo should see no difference. Its conversions between vectors go through ToJson, which produces only the lower-case names, and FindField tries those first. A Vec3 converted to a Vec2 thus still takes its x and y in the same way. The cost is one extra lookup for a missing field, as when a Vec2 is read as a Vec3 and z is absent, and in an object of this size that does not matter.

Tests should pin down both examples with their kinds as well as their values, since a Vec2 of (1, 2) in place of a Vec3 would be an easy regression. I would also check {"Z": 3} as (0, 0, 3), the priority of "x" over "X", and JsonFailure for {"X": "abc"} with out unchanged. A last check should read a capitalized object and dump it again, to confirm that it comes out in lower case. The empty object should still give the Vec2 (0, 0).

@@ -4,6 +4,8 @@
  * otherwise goes through ToJson and FromJsonObject; its result code tells which route failed. The
  * parsing helpers report bad or out-of-range input as an empty optional, which the callers turn
  * into a failure code. TryFromJson goes the other way and picks the kind from the JSON type.
+ * Vector fields are written under their lower-case names and read under the lower-case or the
+ * upper-case ones.
  */
 #include "tesselinput/InputValue.h"
 
@@ -102,6 +104,38 @@
     // 1e39 fails here.
     if (std::fabs(d) > double(std::numeric_limits<float>::max())) return std::nullopt;
     return static_cast<float>(d);
+}
+
+// A vector's field as JSON names it. ToJson writes name alone; upperName is a second spelling that
+// reading accepts, for vectors written by code that capitalizes its members: {"X": 1, "Y": 2}.
+struct VectorField {
+    const char* name;
+    const char* upperName;
+};
+
+constexpr VectorField FieldX{"x", "X"};
+constexpr VectorField FieldY{"y", "Y"};
+constexpr VectorField FieldZ{"z", "Z"};
+
+// The member of the object j that holds the field, or null when j has it under neither name. The
+// lower-case name is tried first, so {"X": 2, "x": 1} gives the member with 1. The pointer refers
+// into j, so it must not outlive it.
+const nlohmann::json* FindField(const nlohmann::json& j, const VectorField& field) {
+    for (const char* name : {field.name, field.upperName}) {
+        const auto it = j.find(name);
+        if (it != j.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// The number that the object j holds for the field; empty when the field is there but unusable.
+std::optional<float> ReadField(const nlohmann::json& j, const VectorField& field) {
+    const nlohmann::json* member = FindField(j, field);
+    // A missing field counts as 0, so {"x": 1} and {"X": 1} both read as (1, 0); a field that is
+    // present but unusable fails the whole vector. An unusable "x" fails even beside a good "X",
+    // because the choice between the names looks at presence alone.
+    if (!member) return 0.0f;
+    return JsonFloat(*member);
 }
 
 // The text with every ill-formed UTF-8 part replaced by U+FFFD, as JSON needs it.
@@ -151,23 +185,17 @@
     return std::nullopt; // vectors are not made from primitives
 }
 
-// Reads a JSON object's fields by name into T; primitives cannot be read from an object.
+// Reads a JSON object's fields into T by their names, in lower or upper case; primitives cannot be
+// read from an object.
 template <typename T>
 std::optional<T> FromJsonObject(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
-    auto field = [&](const char* name) -> std::optional<float> {
-        auto it = j.find(name);
-        // A missing field counts as 0, so {"x": 1} reads as (1, 0); a field that is present but
-        // unusable fails the whole vector.
-        if (it == j.end()) return 0.0f;
-        return JsonFloat(*it);
-    };
     if constexpr (std::is_same_v<T, engine::Vec2>) {
-        auto x = field("x"), y = field("y");
+        auto x = ReadField(j, FieldX), y = ReadField(j, FieldY);
         if (!x || !y) return std::nullopt;
         return engine::Vec2{*x, *y};
     } else if constexpr (std::is_same_v<T, engine::Vec3>) {
-        auto x = field("x"), y = field("y"), z = field("z");
+        auto x = ReadField(j, FieldX), y = ReadField(j, FieldY), z = ReadField(j, FieldZ);
         if (!x || !y || !z) return std::nullopt;
         return engine::Vec3{*x, *y, *z};
     } else {
@@ -257,12 +285,13 @@
     case Kind::Vec2: {
         const auto v = std::get<engine::Vec2>(value);
         // Each inner pair starts with a string, so the JSON library builds an object rather than
-        // an array, and FromJsonObject can find the fields by name.
-        return {{"x", FloatJson(v.x)}, {"y", FloatJson(v.y)}};
+        // an array, and FromJsonObject can find the fields by name. The upper-case names are never
+        // written, so a vector read from {"X": 1, "Y": 2} goes out with "x" and "y".
+        return {{FieldX.name, FloatJson(v.x)}, {FieldY.name, FloatJson(v.y)}};
     }
     case Kind::Vec3: {
         const auto v = std::get<engine::Vec3>(value);
-        return {{"x", FloatJson(v.x)}, {"y", FloatJson(v.y)}, {"z", FloatJson(v.z)}};
+        return {{FieldX.name, FloatJson(v.x)}, {FieldY.name, FloatJson(v.y)}, {FieldZ.name, FloatJson(v.z)}};
     }
     }
     return nullptr;
@@ -292,9 +321,10 @@
     } else if (j.is_string()) {
         out = j.get<std::string>();
     } else if (j.is_object()) {
-        // The presence of "z" alone decides the kind: {"z": 3} becomes the Vec3 (0, 0, 3), and an
-        // empty object becomes the Vec2 (0, 0).
-        if (j.contains("z")) {
+        // The presence of a z field alone decides the kind, whatever the case of its name: {"z": 3}
+        // and {"Z": 3} become the Vec3 (0, 0, 3), and an empty object becomes the Vec2 (0, 0). The
+        // test uses the lookup that reads the fields, so a "Z" cannot be dropped by reading a Vec2.
+        if (FindField(j, FieldZ)) {
             auto v = FromJsonObject<engine::Vec3>(j);
             if (!v) return ConvertResult::JsonFailure;
             out = *v;
